The single-threaded tests for ZVMutex and ZVSemaphore mostly compare start and end states, so a mistake in between can cancel out and pass. Two read unlocks are checked only once both are done, and four semaphore waits only after the fourth. Nothing takes the last read lock that fits, or waits on a full semaphore. We want these tests to check the word or the count after each of those steps, to cover both limits from the allowed side, and to cover signalling a semaphore that is already full.

The mutex and the semaphore are each one 32-bit word whose layout is part of their contract. Bit 31 of the mutex word is the writer, bits 0 to 30 count the readers, and the semaphore is a plain count. These tests run on one thread, so every intermediate value is deterministic and can be compared exactly. The present tests use that only in part: several of them perform two or more operations and then look once.

The reader section shows the gap best. It takes two read locks, expects the word to be 2, releases both and expects 0. Suppose ZVMutexRUnlock cleared the whole reader count on the first call and left a zero word alone on the second. The word would go 2, 0, 0 and the present checks would pass, although one reader had lost its lock. With a check between the two releases the expected sequence is 2, 1, 0, and the faulty version fails at the middle value.

The semaphore loop has the same weakness. It starts from a count of 4, waits four times and then expects 0. A ZVSemaphoreWait that alternately took no unit and two units would go 4, 4, 2, 2, 0 and still satisfy the final check. I make the loop count down with the value that should remain, so the expected counts are 3, 2, 1 and 0, and the first wrong step is the one reported. The last iteration still expects 0, so the check that follows the loop today is not lost.

The upper limits need similar care. Today the semaphore test goes from U32_MAX - 5 to U32_MAX with a signal of 5 and stops there. I give the limit its own test and continue from the full count: a signal of 0 leaves U32_MAX, a wait gives U32_MAX - 1, and a signal of 1 brings it back to U32_MAX. A signal of 0 has to be legal there, because the overflow condition s <= U32_MAX - count becomes U32_MAX <= U32_MAX, which holds.

For readers, the death test sets the word directly to ZVMutex_READER_MASK, so it begins with a lock that is already full. I add a test that starts one below the mask and takes a real read lock. The word must become exactly 0x7fffffff, which also shows that the increment does not carry into the writer bit. ZVMutexIsLocked must still answer false, since readers alone do not count as locked, and one release must bring the word back to 0x7ffffffe. Setting the starting value by hand is the only practical way, because reaching it by locking would take over two billion calls.

On the failing side, the semaphore has two cases: U32_MAX - 1 plus 2, and 1 plus U32_MAX. Neither starts from a full semaphore, which is the state the limit test ends in. With a count of U32_MAX and a signal of 1 the condition compares U32_MAX with U32_MAX - 1 and is false, so the process must stop with the same report. All three cases expect the same text, so I build it once as a std::string and pass it to each EXPECT_DEATH. The message and the function name stay as they are, and <string> becomes a direct include because the file now names the type.

The semaphore assertions currently read s.count as a plain field, whereas the mutex assertions go through std::atomic_ref in WordOf. The header describes both fields as accessed atomically, so I add a matching CountOf helper and use it for the semaphore checks. On one thread this should not change any value; it only makes the two halves of the tests observe their word in the same way. Assigning a starting count directly remains fine, since no other thread knows about the object yet.

Two smaller places belong to the same purpose. The guard block asks only whether the mutex is locked, so I also compare the word with ZVMutex_WRITER inside the scope and with 0 after it. Because the guard runs after the readers have left, this also confirms that a writer can take the word once it is free. The test about zero-filled and copied locks never looks at the word before locking it, so I check that it is 0 straight after ZVMemAllocz and again in the fresh copy.

I considered driving everything from a table of operations and expected values. That would cover the same states, but a failure would then point at a table row instead of the call that went wrong, and these sequences are short enough to read as plain code. I also leave out the state where a writer waits for readers to drain. It needs a second thread, and the tests under tests/concurrency are the better place for it.

None of the new steps may block, since a hang is a worse failure than a wrong value. Each wait runs with a count of at least 1, each read lock is taken while the writer bit is clear, and the guard locks a word that has just been checked to be 0. I also keep the signals that must succeed small, with 5 the largest, so the tests do not depend on how waking behaves for huge counts.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 u32 WordOf(ZVMutex& m) {
   return std::atomic_ref<u32>(m.word).load();
+}
+
+u32 CountOf(ZVSemaphore& s) {
+  return std::atomic_ref<u32>(s.count).load();
 }
 
 TEST(Mutex, TheWordRecordsTheWriterAndTheReaders) {
@@ -24,17 +29,32 @@
   EXPECT_EQ(WordOf(m), 0u);
 
   ZVMutexRLock(&m);
+  EXPECT_EQ(WordOf(m), 1u);
   ZVMutexRLock(&m); // two readers at once
   EXPECT_EQ(WordOf(m), 2u);
   EXPECT_FALSE(ZVMutexIsLocked(&m)); // readers alone do not count as locked
-  ZVMutexRUnlock(&m);
+  ZVMutexRUnlock(&m); // one reader stays
+  EXPECT_EQ(WordOf(m), 1u);
+  EXPECT_FALSE(ZVMutexIsLocked(&m));
   ZVMutexRUnlock(&m);
   EXPECT_EQ(WordOf(m), 0u);
   { // the scoped guard
     ZVMutexGuard guard(&m);
+    EXPECT_EQ(WordOf(m), ZVMutex_WRITER);
     EXPECT_TRUE(ZVMutexIsLocked(&m));
   }
+  EXPECT_EQ(WordOf(m), 0u);
   EXPECT_FALSE(ZVMutexIsLocked(&m));
+}
+
+TEST(Mutex, TheReaderCountFillsToItsLimit) {
+  ZVMutex m = {};
+  m.word = ZVMutex_READER_MASK - 1;
+  ZVMutexRLock(&m); // the last reader that fits
+  EXPECT_EQ(WordOf(m), ZVMutex_READER_MASK); // the writer bit stays clear
+  EXPECT_FALSE(ZVMutexIsLocked(&m));
+  ZVMutexRUnlock(&m);
+  EXPECT_EQ(WordOf(m), ZVMutex_READER_MASK - 1);
 }
 
 TEST(Mutex, CopiedAndZeroFilledLocksAreUnlockedLocks) {
@@ -44,9 +64,11 @@
   };
   Record* r = (Record*)ZVMemAllocz(&gZVMemGPA, sizeof(Record));
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(WordOf(r->mutex), 0u);
   ZVMutexLock(&r->mutex);
   ZVMutexUnlock(&r->mutex);
   Record copy = *r;
+  EXPECT_EQ(WordOf(copy.mutex), 0u);
   ZVMutexLock(&copy.mutex);
   EXPECT_TRUE(ZVMutexIsLocked(&copy.mutex));
   EXPECT_FALSE(ZVMutexIsLocked(&r->mutex));
@@ -57,32 +79,43 @@
 TEST(Semaphore, SignalAddsUnitsAndWaitTakesOne) {
   ZVSemaphore s = {};
   ZVSemaphoreSignal(&s, 0);
-  EXPECT_EQ(s.count, 0u);
+  EXPECT_EQ(CountOf(s), 0u);
   ZVSemaphoreSignal(&s, 2);
+  EXPECT_EQ(CountOf(s), 2u);
   ZVSemaphoreWait(&s); // a count of 2: returns at once
-  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(CountOf(s), 1u);
   ZVSemaphoreSignal(&s, 3);
-  EXPECT_EQ(s.count, 4u);
-  for (int i = 0; i < 4; i++)
+  EXPECT_EQ(CountOf(s), 4u);
+  for (u32 left = 4; left-- > 0;) {
     ZVSemaphoreWait(&s);
-  EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(CountOf(s), left);
+  }
+}
+
+TEST(Semaphore, TheCountFillsToItsLimit) {
+  ZVSemaphore s = {};
   s.count = U32_MAX - 5;
   ZVSemaphoreSignal(&s, 5); // up to the limit exactly
-  EXPECT_EQ(s.count, U32_MAX);
+  EXPECT_EQ(CountOf(s), U32_MAX);
+  ZVSemaphoreSignal(&s, 0); // adds nothing, so it still fits
+  EXPECT_EQ(CountOf(s), U32_MAX);
+  ZVSemaphoreWait(&s);
+  EXPECT_EQ(CountOf(s), U32_MAX - 1);
+  ZVSemaphoreSignal(&s, 1); // the unit just taken fits again
+  EXPECT_EQ(CountOf(s), U32_MAX);
 }
 
 TEST(MutexDeathTest, OverflowsStopTheProcess) {
   static ZVSemaphore sem;
+  const std::string semReport =
+      PanicReport("Expect assertion failed: ZVSemaphore count overflow (s <= U32_MAX - count)",
+                  "ZVSemaphoreSignal");
   sem.count = U32_MAX - 1;
-  EXPECT_DEATH(ZVSemaphoreSignal(&sem, 2),
-               PanicReport("Expect assertion failed: ZVSemaphore count overflow "
-                           "(s <= U32_MAX - count)",
-                           "ZVSemaphoreSignal"));
+  EXPECT_DEATH(ZVSemaphoreSignal(&sem, 2), semReport);
+  sem.count = U32_MAX; // full: not even one more unit fits
+  EXPECT_DEATH(ZVSemaphoreSignal(&sem, 1), semReport);
   sem.count = 1;
-  EXPECT_DEATH(ZVSemaphoreSignal(&sem, U32_MAX),
-               PanicReport("Expect assertion failed: ZVSemaphore count overflow "
-                           "(s <= U32_MAX - count)",
-                           "ZVSemaphoreSignal"));
+  EXPECT_DEATH(ZVSemaphoreSignal(&sem, U32_MAX), semReport);
 
   static ZVMutex m;
   m.word = ZVMutex_READER_MASK;
